Pressing COPY replaces the settings in the other bank, but the button gives no hint of what that costs. It looks the same whether the other bank already matches the current settings or holds different ones, and it does not say which bank it writes to. COPY should carry a small lamp in its corner that is lit while the two banks differ and follows changes made by other controls. Its tooltip on hover should name the target bank and how many settings would be overwritten, and be up to date after a press. COPY itself must still never count as on.

The COPY button calls StoreBank on the plug-in, which writes the current settings into the bank that is not in view. That is destructive for whatever the other bank held, and the button says nothing about it beforehand. In Draw, only a toggle gets a lamp. COPY gets its frame and caption and looks the same whatever the two banks hold.

IsDirty confirms that nothing about COPY is meant to change at present. The bank, page and tab kinds compare IsOn with shownOn_ and mark themselves dirty when the two differ, while kCopy shares an empty case with kMailLink. So even if Draw showed something about the banks, it would go stale as soon as a knob moved. Both the drawing and the per-frame check have to learn about the banks.

The information is already available. The plug-in has CurrentValues, which fills an array of kParamCount floats, and InactiveBankValue, which reads one value of the other bank. Both are atomic loads that any thread may call, so the UI thread can read them while audio runs or the host automates a parameter. Counting the settings that differ answers both questions at once: a count above zero lights the lamp, and the number itself goes into the tooltip.

The obvious shortcut is to let IsOn return true for kCopy when the banks differ, because Draw and IsDirty already work from IsOn. I reject that. IsOn is public, its contract says that COPY is never on, and a test checks exactly that. It would also light the whole frame through DrawButtonFrame, which in this editor means a selected or active state. A lamp is the right size of signal, and it stays separate from IsOn.

I keep shownOn_ as the record of what was last drawn instead of looking for a new member. For COPY, on is always false, so the field carries no information there today. Draw can store the lamp's state in it, and IsDirty can compare that with a fresh answer, which is the pattern the other kinds follow. The comment at the top of the file describes the record as whether the button was drawn lit, so it has to explain the COPY case too.

The comparison should not demand bit equality. After a bank swap, values probably pass through the parameters' own conversion, and a float can come back with a rounding error in its last digits. A lamp that stays lit after such a round trip would be worse than none. I accept a difference of up to 1e-5 of the larger magnitude, and use 1 as the scale for anything smaller. That also works if some values are held in natural units instead of the 0 to 1 range.

Take a case where the other bank differs in one setting, 0.7 now against 0.2 stored, with bank A in view. Under the present lines COPY draws only its caption and frame, and hovering changes nothing but the help strip and the frame's hover outline. With the change, the difference of 0.5 is far above the limit of 0.00001, the count is 1, the lamp is drawn in AmberColour, and the tooltip reads "Overwrites 1 setting in bank B." For 0.7 against 0.7000001 the difference stays within the limit, so that setting does not count.

Placement needs some care. A toggle widens its text padding so that the caption clears the lamp on the left and stays centred. Doing the same for COPY could shorten its caption with an ellipsis if the button is narrow. I put COPY's lamp in the top right corner instead, 6 units in from both edges, and leave the caption's padding as it is. For a rect from (100, 20) to (160, 48) the lamp's centre lies at (154, 26), and with a radius of 2.5 it stays inside the frame. Whether it looks right at the button's real size still has to be checked on screen.

The toggle's lamp and the new one differ only in position and in what lights them, so a small shared function draws both. The toggle keeps its colours, centre and radius. When the banks match, COPY shows the unlit lamp in RuleColour, just as a toggle that is off does, so the lamp does not appear from nowhere.

The tooltip is refreshed in OnMouseOver, because that is the moment before someone reads it. It names the bank that is not in view: bank A when ActiveBank is true, bank B otherwise. I leave the help strip alone, since kBankHelp explains the pair of buttons in general and the tooltip adds the particulars. The refresh does not depend on view_, so it happens even for a button without a view state. If the layout gives COPY a tooltip of its own, the new text replaces it on hover.

Pressing COPY leaves the mouse where it is, so the tooltip would keep announcing the old count until the mouse moved. Act therefore sets it again right after StoreBank. At that point the other bank should hold the current values, so the text becomes "The settings in view are already in bank B." The lamp needs nothing extra there, because Act already ends by marking every control dirty when a graphics context exists.

Host automation can change the count while the mouse rests on the button. The lamp follows that on the next frame, while the number in the tooltip waits for the next mouse-over. I accept this, because rebuilding a string every frame for text that is rarely on screen is not worth it. The frame check itself costs one pass over kParamCount values, and a hidden button skips it, as the bank, page and tab kinds already do.

A missing plug-in pointer is possible, as the existing check in Act shows. The lamp then counts as unlit and the tooltip is left as it was. Disabling the button does not darken the lamp, which matches the toggle, whose lamp depends only on its value. Act still returns early for a disabled button, so neither the bank nor the tooltip changes on a press.

A test should draw COPY with matching banks, clean it and find it not dirty. Then it should change one parameter, expect IsDirty to return true, draw, clean, and expect it to stay clean. After a press and another draw, the lamp should be dark again. The tooltip should be checked on hover for zero, one and several differing settings and for both target banks. Finally, IsOn should stay false on COPY throughout, including while its lamp is lit.

@@ -2,11 +2,15 @@
  * One class serves six kinds by switching on kind_ in IsOn, Act, Draw and IsDirty. Presses and
  * activation keys reach Act, which runs the kind's action through the parameter value, the plug-in
  * or the view state, and then marks every control dirty. Draw records in shownOn_ whether it drew
- * the button lit. IsDirty, asked each frame, compares that record with IsOn for the bank, page and
- * tab kinds, whose state other controls change.
+ * the button lit; for COPY, which is never on, it records whether its lamp was lit. That lamp tells
+ * that the other bank differs from the current settings, so that a press would overwrite something.
+ * IsDirty, asked each frame, compares the record with IsOn for the bank, page and tab kinds and with
+ * the two banks for COPY, since other controls change what these kinds show.
  */
 #include "editor/button.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "editor/activation_keys.h"
@@ -15,6 +19,7 @@
 #include "editor/help_texts.h"
 #include "editor/page_table.h"
 #include "editor/plugin_access.h"
+#include "effect/halcyra.h"
 #include "graphics/gfx.h"
 
 namespace halcyra {
@@ -32,6 +37,46 @@
 // 10 + 2.5 + 4 = 16.5 units on each side, so the caption clears the lamp on the left and stays
 // centred by keeping as clear on the right.
 constexpr float kToggleTextPadding = kLampInset + kLampRadius + kTextPadding;
+// COPY's lamp sits in the top right corner, its centre this far from both edges, so the caption
+// needs no wider padding.
+constexpr float kCopyLampInset = 6.f;
+// Two values of a setting count as the same up to this share of the larger one (of 1 for smaller
+// values), so a rounding error left by a bank swap is no difference.
+constexpr float kSameValueTolerance = 1e-5f;
+
+bool SameValue(float a, float b) {
+  const float scale = std::max({1.f, std::fabs(a), std::fabs(b)});
+  return std::fabs(a - b) <= kSameValueTolerance * scale;
+}
+
+// How many settings of the other bank COPY would change.
+int32_t SettingsToCopy(plugfw::gfx::IGfxEditorDelegate& plugin) {
+  const Halcyra& effect = PluginOf(plugin);
+  float current[kParamCount] = {};
+  effect.CurrentValues(current);
+  int32_t count = 0;
+  for (int32_t i = 0; i < kParamCount; ++i) {
+    if (!SameValue(current[i], effect.InactiveBankValue(i))) ++count;
+  }
+  return count;
+}
+
+// Without a plug-in there are no banks to differ.
+bool CopyLampLit(plugfw::gfx::IGfxEditorDelegate* plugin) {
+  return plugin != nullptr && SettingsToCopy(*plugin) > 0;
+}
+
+// Names the bank COPY writes to, the one not in view, and what a press would change there.
+std::string CopyTooltip(plugfw::gfx::IGfxEditorDelegate& plugin) {
+  const std::string bank = PluginOf(plugin).ActiveBank() ? "bank A" : "bank B";
+  const int32_t count = SettingsToCopy(plugin);
+  if (count == 0) return "The settings in view are already in " + bank + ".";
+  return "Overwrites " + std::to_string(count) + (count == 1 ? " setting in " : " settings in ") + bank + ".";
+}
+
+void DrawLamp(plugfw::gfx::IGfx& g, bool lit, float x, float y, const plugfw::gfx::Blend* blend) {
+  g.FillCircle(lit ? AmberColour : RuleColour, x, y, kLampRadius, blend);
+}
 
 }  // namespace
 
@@ -79,7 +124,11 @@
       if (plugin_ != nullptr) PluginOf(*plugin_).SwapBanks();
       break;
     case ButtonKind::kCopy:
-      if (plugin_ != nullptr) PluginOf(*plugin_).StoreBank();
+      if (plugin_ != nullptr) {
+        PluginOf(*plugin_).StoreBank();
+        // The mouse usually still rests on the button, so its tooltip follows at once.
+        SetTooltip(CopyTooltip(*plugin_).c_str());
+      }
       break;
     case ButtonKind::kPage:
       if (view_ != nullptr && gfx != nullptr) view_->SelectPage(target_, *gfx);
@@ -116,6 +165,10 @@
     } else if (kind_ == ButtonKind::kBank || kind_ == ButtonKind::kCopy) {
       view_->SetHelp(kBankHelp);
     }
+  }
+  // The count changes with every edit, so the tooltip is worked out when it may be read.
+  if (kind_ == ButtonKind::kCopy && plugin_ != nullptr) {
+    SetTooltip(CopyTooltip(*plugin_).c_str());
   }
   IControl::OnMouseOver(x, y, mod);
 }
@@ -134,8 +187,11 @@
   DrawFittedText(g, text, rect, size, enabled ? PaperColour : MutedColour, TextAlign::kCentre, &GetBlend(),
                  padding);
   if (kind_ == ButtonKind::kToggle) {
-    g.FillCircle(on ? AmberColour : RuleColour, rect.left + kLampInset, rect.CentreY(), kLampRadius,
-                 &GetBlend());
+    DrawLamp(g, on, rect.left + kLampInset, rect.CentreY(), &GetBlend());
+  } else if (kind_ == ButtonKind::kCopy) {
+    // COPY is never on; its lamp is what changes, so the record holds the lamp's state.
+    shownOn_ = CopyLampLit(plugin_);
+    DrawLamp(g, shownOn_, rect.right - kCopyLampInset, rect.top + kCopyLampInset, &GetBlend());
   }
 }
 
@@ -151,6 +207,9 @@
       if (!IsHidden() && IsOn() != shownOn_) SetDirty(false);
       break;
     case ButtonKind::kCopy:
+      // Any control or the host can make the banks differ or match again.
+      if (!IsHidden() && CopyLampLit(plugin_) != shownOn_) SetDirty(false);
+      break;
     case ButtonKind::kMailLink:
       break;
   }
